The code field tests say too little about the cursor. Typing and pasting are checked only by the text that remains, and the direct validator check uses a single cursor position. A field that jumps to its end whenever a character is dropped would pass, although someone correcting a digit in the middle of a code would then type into the wrong place. Please cover the cursor after typing, after pasting, and while a code is corrected in the middle, and check the validator with the cursor before and after the dropped character.

The field filters its input through DigitsOnlyValidator, whose validate receives both the text and the cursor position by reference and may change both. That makes two results per call, and the second matters as much to a user as the first. If the text is right but the cursor is wrong, the next digit lands in the wrong place and the code is silently scrambled. The tests should therefore treat the position as part of the outcome and not as a detail of the validator.

At present they mostly do not. keepsOnlyDigitsUpToSix ends by comparing field.text() with kept, and the paste test compares the text and asks isComplete. Neither looks at cursorPosition. A field that filtered correctly but put the cursor at the start after dropping a character would be noticed only where later digits happened to come out in the wrong order. After a single paste it would not be noticed at all, because nothing is typed afterwards.

The direct check on the validator is narrower than it looks. It passes "98x76" with position 3 and expects "9876" with position 2. One character is dropped in total, and that same character is the one dropped before the cursor. A validator that subtracted every dropped character, wherever it stood, would also answer 2. The example therefore cannot tell the right rule, which counts only what is dropped before the cursor, from a wrong one that looks similar.

I turn that test into a table, because each case is the same call with different values, and the file already uses the _data form for the typing cases. The existing example stays as the first row with its explanation. The second row uses the same "98x76" with position 2, so the "x" stands behind the cursor, and the expected position is still 2. The wrong rule would give 1 there, so this row separates the two rules. Position 5 must become 4, and "x98" with position 1 must become "98" with position 0, which covers a cursor that has no kept digit before it.

Every row keeps the expectation of QValidator::Acceptable. The existing example already gets that state for four digits with a limit of ten, so a short result is acceptable to the validator. This agrees with Enter submitting a code of only two digits in the last test. I leave out a row in which nothing is kept: which state an empty result should have is a separate question from where the cursor goes, and these tests are about the latter.

The validator alone is not enough, because the user meets the QLineEdit around it. QLineEdit takes over the changed text and position from its validator, but a later change to the field could bypass that, for instance by filtering in a handler that calls setText, which puts the cursor at the end. Typing from left to right would never reveal this, since the end is where the cursor belongs anyway. Only an insertion in the middle shows the difference, so I want a field test that starts from "1234" with the cursor at 2.

In that test a typed "x" must leave "1234" with the cursor at 2. Internally the line edit holds "12x34" with position 3 for a moment, and the validator brings it back. A typed "9" then gives "12934" with the cursor at 3. Pasting "5-" next produces "1295-34" with position 5 before filtering, which becomes "129534" with position 4. A field that jumped to the end would already fail after the "x", with 4 instead of 2. I put the steps in one test and not in separate rows, because a correction is a sequence and each step starts from the cursor that the previous one left.

The two existing field tests gain one comparison each. After typing, the cursor has to equal the length of kept, which also covers the row where a seventh and an eighth digit are refused and the row where nothing remains. After pasting "Your code: 482 913.", 19 characters go in and six digits stay, so the cursor has to be at 6. I compare with OtpCodeField::kDigits there, because the point is that the cursor stands behind a complete code. The size of kept is converted to int, since cursorPosition returns an int and the size type differs between Qt versions.

The comment at the top says that the validator is called directly to fix where it leaves the cursor, which is still true but no longer the whole story, so it should mention the cursor in the field as well. No check is weakened: the old validator example survives as a row, and the text and isComplete comparisons stay. I expect the new expectations to hold with the program as it is, since they follow from the validator's contract and from how QLineEdit applies it, but running the test still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives a code field by key presses, inserted text and paste, and checks that only the digits 0
- * to 9 remain, six at most. The validator behind such filtering is also called directly, to fix
- * where it leaves the cursor. Return is tested with a short code, because submitting and being
+ * to 9 remain, six at most, and that the cursor stays behind the digit entered last, also when a
+ * code is corrected in the middle. The validator behind such filtering is also called directly, to
+ * fix where it leaves the cursor. Return is tested with a short code, because submitting and being
  * complete are separate things.
  */
 #include "core/widgets/otp_code_field.h"
@@ -45,6 +46,8 @@
             }
         }
         QCOMPARE(field.text(), kept);
+        // Whatever was dropped, the next digit has to go behind the last one kept.
+        QCOMPARE(field.cursorPosition(), int(kept.size()));
     }
 
     void pastedTextIsFilteredNotRefused() {
@@ -56,17 +59,32 @@
         field.paste();
         QCOMPARE(field.text(), QStringLiteral("482913"));
         QVERIFY(field.isComplete());
+        // 19 characters were pasted, but the cursor may only count the digits that stayed.
+        QCOMPARE(field.cursorPosition(), int(OtpCodeField::kDigits));
     }
 
+    void validatorKeepsTheCursorAfterTheKeptDigits_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("keptPosition");
+        // Of the three characters before the cursor only 9 and 8 stay, so it goes from 3 to 2.
+        QTest::newRow("after the dropped letter") << "98x76" << 3 << "9876" << 2;
+        // A character dropped behind the cursor must not move it.
+        QTest::newRow("before the dropped letter") << "98x76" << 2 << "9876" << 2;
+        QTest::newRow("at the end") << "98x76" << 5 << "9876" << 4;
+        QTest::newRow("no kept digit before it") << "x98" << 1 << "98" << 0;
+    }
     void validatorKeepsTheCursorAfterTheKeptDigits() {
+        QFETCH(QString, input);
+        QFETCH(int, position);
+        QFETCH(QString, kept);
+        QFETCH(int, keptPosition);
         DigitsOnlyValidator validator(10);
-        QString input = QStringLiteral("98x76");
-        int position = 3;  // after the "x"
-        // validate changes both arguments in place. Of the three characters before the cursor only
-        // 9 and 8 stay, so the position goes from 3 to 2.
+        // validate changes both arguments in place.
         QCOMPARE(validator.validate(input, position), QValidator::Acceptable);
-        QCOMPARE(input, QStringLiteral("9876"));
-        QCOMPARE(position, 2);
+        QCOMPARE(input, kept);
+        QCOMPARE(position, keptPosition);
     }
 
     void enterSubmits() {
@@ -80,6 +98,25 @@
         QCOMPARE(submitted.size(), 1);
         QVERIFY(!field.isComplete());
     }
+
+    void correctingInTheMiddleKeepsTheCursorThere() {
+        OtpCodeField field;
+        field.show();
+        QTest::keyClicks(&field, QStringLiteral("1234"));
+        field.setCursorPosition(2);
+        // A dropped letter must not send the cursor to the end, or the next digit would go there.
+        QTest::keyClick(&field, 'x');
+        QCOMPARE(field.text(), QStringLiteral("1234"));
+        QCOMPARE(field.cursorPosition(), 2);
+        QTest::keyClick(&field, '9');
+        QCOMPARE(field.text(), QStringLiteral("12934"));
+        QCOMPARE(field.cursorPosition(), 3);
+        // Of the two pasted characters only the 5 moves the cursor on.
+        QApplication::clipboard()->setText(QStringLiteral("5-"));
+        field.paste();
+        QCOMPARE(field.text(), QStringLiteral("129534"));
+        QCOMPARE(field.cursorPosition(), 4);
+    }
 };
 
 QTEST_MAIN(OtpCodeFieldTest)
